The decoding tests for the two-entry status table try only a few flag values and payload lengths. The only invalid flag bytes tried are 2, 7 and 0xFF, and not in all four positions. Payloads cut off inside the second entry are missing, and so is trailing data that looks like another entry. Please cover all values of the four flag bytes, and all lengths of a two-entry payload from 0 to 16 bytes under MMV 1 and MMV 2. Also check an invalid flag a in the second entry. The record comparison should be written once, with no existing check lost.

The tests judge the decoder by hand-picked payloads, and the samples are thin where the format has its limits. A flag byte is valid only when it is 0 or 1, yet the rows try 2 for flag a and 2, 7 and 0xFF for flag b. For flag a, the invalid value always sits in the first entry. A decoder that mishandled some other value, or checked flag a only in entry 0, would pass all of them.

Length has a similar gap. For a payload that announces two entries, the table has four, seven and eight bytes. Five and six bytes are missing, and those are the lengths that end inside entry 1. They matter because `TWireReader` returns zero for a read past the end, and zero is a valid flag byte. Such a read therefore yields a plausible flag of 1, and only the reader's failed state shows that the byte was never there.

Take the payload `02 05 00 01 09`. The id 9 is present, but both flag bytes of entry 1 are missing and would each read as 0. A decoder that forgot to test `Ok()` could report entry 1 as id 9 with both flags 1, and return `PLCMGMT_STATUS_DECODED`. No present row contains that payload. The right answer is `PLCMGMT_STATUS_UNEXPECTED`, because the contract in the header refuses entries that reach past the payload.

I prefer loops to more table rows here. Four flag positions with 256 values each make 1024 payloads, and the expectation for each follows from one short rule. Written as rows, they would be unreadable, and any selection of them would again leave values untried. The named rows stay, because they document the format well and give a clear name when something fails.

The flag sweep starts from the valid table `02 05 00 01 09 01 00` and replaces one byte at a time, at offset 2, 3, 5 or 6. For value 0 the flag in question must read 1, and for value 1 it must read 0. The three other flags and both ids must keep their values. For instance, writing 1 at offset 2 must give entry 0 as id 5 with both flags 0, while entry 1 stays id 9 with flags 0 and 1. Writing 0x80 there must give `PLCMGMT_STATUS_UNEXPECTED`.

For the refused values, the sweep checks the status and `num_entries`, which keeps the announced 2. It does not repeat what the partly decoded entries look like, because `BadFlagAEndsTheEntriesBadFlagBSkipsOne` has that as its subject. What is missing there is an invalid flag a in the last entry. With `02 05 00 01 09 02 00`, entry 0 must come out complete as 5, 1, 0, and entry 1 must hold its id 9 with both flags 0. This follows from the first row of that test, where the id is stored before flag a ends the decoding.

The length sweep takes the same seven-byte table and resizes it to each length from 0 to 16. Resizing a `Bytes` vector cuts the end off or appends zeros, which are exactly the two situations I want. Below seven bytes, the payload must be refused under both versions. At seven it must be decoded under both. From eight bytes on, MMV 1 refuses and MMV 2 accepts, because an adapter that speaks MMV 2 pads its answers. Length 0 is safe to include, since `DecodePayload` passes a null pointer and a size of zero for an empty vector.

I keep the length sweep to a count of two on purpose. The header allows 4 to 7 bytes under MMV 1, while the comment at the top of the tests speaks of an exact length, so a single entry followed by spare bytes under MMV 1 is a case the two describe differently. For two entries both descriptions give the same answer, so the sweep rests on no interpretation. The case of a single entry under MMV 1 still has to be checked against the decoder before a test pins it down.

Padding has one more weakness. The only padded row under MMV 2 announces two entries and ends in a zero byte, so both slots of the record are filled anyway. Nothing shows that bytes after the announced entries stay out of the record. The payload `01 05 00 01 09 00 00 00` does show it. It announces one entry, and the following bytes look like a second one with id 9. The result must be one entry, 5, 1, 0, and slot 1 must read zero. A decoder that always filled both slots would store 9, 1, 1 there and fail.

More cases would mean more copies of the comparison loop, and it already exists twice in slightly different forms. One form takes a vector and expects zero in missing slots; the other takes an array of two entries. The end-to-end test spells out the same six comparisons by hand. I want one function, `ExpectEntries`, that always compares both slots and expects zero in any slot beyond the given entries. That is the stricter of the two forms, so no check becomes weaker.

The 0xA5 fill belongs in a second helper, `DecodeOverFill`, because filling the record and then decoding into it is a single step that each decoding test needs. If a new test forgot the fill, it could pass on memory that happened to be zero. The helper returns the status instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a record it should no longer trust.

For the shared comparison, the rows of the invalid-flag test have to hold a vector where they now hold `TEntry entries[2]`. Their initialisers can stay as they are, because `TStatusRow` already builds its vector from the same nested braces. The first row still states its untouched second entry explicitly as zeros, which I find clearer there than relying on the default for missing slots. The comment that explains the rows by number needs a sentence for the fourth.

One cost of a shared comparison is that a failure reports a line inside the helper. The row tests already set `SCOPED_TRACE` with the row name, so the failing case stays identifiable. The sweeps need the same, with the byte position and value in one and the MMV and length in the other. Without that, a failure among 1024 payloads would say very little. The end-to-end test makes only one call, so the test name is enough.

I leave the simulated adapter's scenario alone. Invalid flags and truncated answers are questions for the decoder, and running it over an exact heap copy of the payload is faster and also lets a sanitizer build catch a read past the end. The end-to-end test keeps its status and count assertions and the same six values, now compared through the shared function. The decoder itself needs no change, since each new expectation follows from its documented contract or from a case the tests already establish.

@@ -4,7 +4,8 @@
  * needs the entry-count byte plus at least three more bytes. It takes exact length under MMV 1 and
  * allows trailing padding under MMV 2. It refuses flag bytes other than 0 or 1, answers shorter
  * than the count announces, and more entries than the record holds. A scenario adapter then shows
- * the table read end to end.
+ * the table read end to end. Two sweeps cover every value of the flag bytes, and each length up to
+ * sixteen bytes for a table of two entries.
  */
 #include "n3/apfw_sta_get_status.h"
 
@@ -24,6 +25,23 @@
     uint8_t flagA;
     uint8_t flagB;
 };
+
+// Decodes into a record filled with 0xA5, so any field the decoder does not write shows up.
+int DecodeOverFill(const Bytes& payload, tS_APFW_STA_GET_STATUS_Result& result) {
+    std::memset(&result, 0xA5, sizeof result);
+    return keyparamtest::DecodePayload(payload, result, DecodeStaGetStatusConfirmation);
+}
+
+// Compares both slots of the record. Slots past the expected entries must read zero, so the
+// decoder has to clear them rather than leave the 0xA5 fill.
+void ExpectEntries(const tS_APFW_STA_GET_STATUS_Result& result, const std::vector<TEntry>& entries) {
+    for (size_t i = 0; i < 2; ++i) {
+        const TEntry expected = i < entries.size() ? entries[i] : TEntry{0, 0, 0};
+        EXPECT_EQ(result.entry_ids[i], expected.id) << "entry " << i;
+        EXPECT_EQ(result.flag_a[i], expected.flagA) << "entry " << i;
+        EXPECT_EQ(result.flag_b[i], expected.flagB) << "entry " << i;
+    }
+}
 
 struct TStatusRow {
     const char* name;
@@ -63,6 +81,11 @@
      {0x02, 0x05, 0x00, 0x01, 0x09, 0x01, 0x00, 0x00},
      PLCMGMT_STATUS_DECODED,
      {{5, 1, 0}, {9, 0, 1}}},
+    {"MMV 2: bytes after the one entry look like another",
+     2,
+     {0x01, 0x05, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00},
+     PLCMGMT_STATUS_DECODED,
+     {{5, 1, 0}}},
     {"flag a not 0 or 1", 1, {0x01, 0x05, 0x02, 0x00}, PLCMGMT_STATUS_UNEXPECTED, {}},
     {"flag b not 0 or 1", 1, {0x01, 0x05, 0x00, 0x02}, PLCMGMT_STATUS_UNEXPECTED, {}},
     {"two entries announced, one sent", 1, {0x02, 0x05, 0x00, 0x01}, PLCMGMT_STATUS_UNEXPECTED, {}},
@@ -78,20 +101,11 @@
         SCOPED_TRACE(row.name);
         keyparamtest::ScopedMmv mmv(row.mmv);
         tS_APFW_STA_GET_STATUS_Result result;
-        // Fills the record with 0xA5 so any field the decoder does not write shows up.
-        std::memset(&result, 0xA5, sizeof result);
-        ASSERT_EQ(keyparamtest::DecodePayload(row.payload, result, DecodeStaGetStatusConfirmation), row.status);
+        ASSERT_EQ(DecodeOverFill(row.payload, result), row.status);
         if (row.status != PLCMGMT_STATUS_DECODED)
             continue;
         ASSERT_EQ(result.num_entries, row.entries.size());
-        // Both slots are checked, and slots past num_entries must read zero. The decoder therefore
-        // clears them rather than leaving the 0xA5 fill.
-        for (size_t i = 0; i < 2; ++i) {
-            const TEntry expected = i < row.entries.size() ? row.entries[i] : TEntry{0, 0, 0};
-            EXPECT_EQ(result.entry_ids[i], expected.id) << "entry " << i;
-            EXPECT_EQ(result.flag_a[i], expected.flagA) << "entry " << i;
-            EXPECT_EQ(result.flag_b[i], expected.flagB) << "entry " << i;
-        }
+        ExpectEntries(result, row.entries);
     }
 }
 
@@ -101,12 +115,13 @@
     struct TRow {
         const char* name;
         Bytes payload;
-        TEntry entries[2];
+        std::vector<TEntry> entries;
     };
     // First row: flag a byte 2 leaves entry 0 with its id and both flags 0, and entry 1 at zero.
     // Second row: flag b 7 zeroes only flag b of entry 0, its flag a byte 0 still becomes 1, and
     // entry 1 decodes in full. Third row: flag b 0xFF leaves that flag 0, and flag a byte 1
-    // becomes 0.
+    // becomes 0. Fourth row: flag a byte 2 in entry 1 leaves entry 0 decoded in full, and entry 1
+    // with its id and both flags 0.
     const TRow rows[] = {
         {"flag a of the first entry",
          {
@@ -127,6 +142,13 @@
              0x02,              // entries
              0x05, 0x00, 0x01,  // entry 0
              0x09, 0x01, 0xFF,  // entry 1: flag b 0xFF
+         },
+         {{5, 1, 0}, {9, 0, 0}}},
+        {"flag a of the last entry",
+         {
+             0x02,              // entries
+             0x05, 0x00, 0x01,  // entry 0
+             0x09, 0x02, 0x00,  // entry 1: flag a 2
          },
          {{5, 1, 0}, {9, 0, 0}}},
     };
@@ -134,15 +156,59 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         tS_APFW_STA_GET_STATUS_Result result;
-        std::memset(&result, 0xA5, sizeof result);
-        ASSERT_EQ(keyparamtest::DecodePayload(row.payload, result, DecodeStaGetStatusConfirmation),
-                  PLCMGMT_STATUS_UNEXPECTED);
+        ASSERT_EQ(DecodeOverFill(row.payload, result), PLCMGMT_STATUS_UNEXPECTED);
         // num_entries keeps the announced 2 even when decoding stops at the first entry.
         EXPECT_EQ(result.num_entries, 2);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(result.entry_ids[i], row.entries[i].id) << "entry " << i;
-            EXPECT_EQ(result.flag_a[i], row.entries[i].flagA) << "entry " << i;
-            EXPECT_EQ(result.flag_b[i], row.entries[i].flagB) << "entry " << i;
+        ExpectEntries(result, row.entries);
+    }
+}
+
+// The valid table both sweeps start from. It decodes to {5, 1, 0} and {9, 0, 1}.
+const Bytes kTwoEntries = {0x02, 0x05, 0x00, 0x01, 0x09, 0x01, 0x00};
+
+// Each of the four flag bytes takes every value in turn while the rest of the table stays valid.
+// 0 and 1 decode to the opposite flag, and any other value refuses the answer.
+TEST(ApfwStaGetStatusDecode, FlagBytesOfEveryValue) {
+    const struct {
+        size_t position;
+        size_t entry;
+        uint8_t TEntry::*flag;
+    } flagBytes[] = {{2, 0, &TEntry::flagA}, {3, 0, &TEntry::flagB}, {5, 1, &TEntry::flagA}, {6, 1, &TEntry::flagB}};
+    keyparamtest::ScopedMmv mmv(1);
+    for (const auto& flagByte : flagBytes) {
+        for (unsigned int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << flagByte.position << " is " << value);
+            Bytes payload = kTwoEntries;
+            payload[flagByte.position] = static_cast<uint8_t>(value);
+            tS_APFW_STA_GET_STATUS_Result result;
+            ASSERT_EQ(DecodeOverFill(payload, result),
+                      value <= 1 ? PLCMGMT_STATUS_DECODED : PLCMGMT_STATUS_UNEXPECTED);
+            EXPECT_EQ(result.num_entries, 2);
+            if (value > 1)
+                continue;
+            std::vector<TEntry> expected = {{5, 1, 0}, {9, 0, 1}};
+            expected[flagByte.entry].*flagByte.flag = value == 0 ? 1 : 0;
+            ExpectEntries(result, expected);
+        }
+    }
+}
+
+// The table cut short or padded with zeros. A missing flag byte must not pass for the valid
+// value 0, and only MMV 2 allows bytes after the second entry.
+TEST(ApfwStaGetStatusDecode, TwoEntriesAtEachLength) {
+    for (unsigned char version : {uint8_t{1}, uint8_t{2}}) {
+        keyparamtest::ScopedMmv mmv(version);
+        for (size_t length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << "MMV " << int{version} << ", " << length << " bytes");
+            Bytes payload = kTwoEntries;
+            payload.resize(length);
+            const bool fits = length == kTwoEntries.size() || (version == 2 && length > kTwoEntries.size());
+            tS_APFW_STA_GET_STATUS_Result result;
+            ASSERT_EQ(DecodeOverFill(payload, result), fits ? PLCMGMT_STATUS_DECODED : PLCMGMT_STATUS_UNEXPECTED);
+            if (!fits)
+                continue;
+            EXPECT_EQ(result.num_entries, 2);
+            ExpectEntries(result, {{5, 1, 0}, {9, 0, 1}});
         }
     }
 }
@@ -162,12 +228,7 @@
     // The scenario lists flags as they are sent on the wire, so entry 5 with flag_a 0 and flag_b 1
     // decodes to 1 and 0.
     ASSERT_EQ(result.num_entries, 2);
-    EXPECT_EQ(result.entry_ids[0], 5u);
-    EXPECT_EQ(result.flag_a[0], 1);
-    EXPECT_EQ(result.flag_b[0], 0);
-    EXPECT_EQ(result.entry_ids[1], 9u);
-    EXPECT_EQ(result.flag_a[1], 0);
-    EXPECT_EQ(result.flag_b[1], 1);
+    ExpectEntries(result, {{5, 1, 0}, {9, 0, 1}});
 }
 
 }  // namespace
